A light control whose Left and Top put it at or beyond the edge of its container is cut there or does not show at all, and a caller who wants it seen whole has to correct the position by hand. Please let a caller opt in per control with setProperty("keepInside", true). A control placed by its Left and Top is then drawn at the nearest position where it fits in the inner area, while left() and top() keep the values that were set. Switching the property on a visible control should show at once and reach assistive technology. Controls without the property stay as they are.

LightControl::pixelRect() converts m_left and m_top to pixels, rounds them to whole pixels and adds the inner area's top-left corner. Apart from the conversion under a user scale, the size of the inner area plays no part in it. A control whose position lies close to the right or bottom edge therefore gets a rectangle that extends past the edge, and the container cuts off whatever lies outside. The clamp to plus or minus 1e7 only keeps the integer conversions from overflowing; it does nothing to keep the control in view.

Take an inner area 400 pixels wide and an image 32 pixels wide whose Left converts to 390 pixels. Today its rectangle starts at 390 and ends at 422, so only 10 of its 32 columns show. With a Left that converts to -20, 20 columns are lost on the other side. For a small marker, such as the target image in the phase diagram, a caller may well prefer a slightly shifted picture to a fragment. The only way to get that now is to compute a corrected Left, and then the control no longer holds the position the caller meant.

I want this as an opt-in, because cutting at the edge is right for most controls: a fish that swims out of the aquarium should disappear gradually. A dynamic property suits the runtime, since light controls already take their accessible name that way, and it needs no new member in the class. The property is called keepInside and is read as a bool, so a control that never sets it reads as false.

The right place for the correction is pixelRect(), not move(). Clamping in move() would overwrite the values the caller set, and it would go stale as soon as the container is resized or the control's size changes. In pixelRect() the correction is computed from the current sizes on each call, and left() and top() stay exactly as set. The default hitTest() and the repaint areas also use pixelRect(), so clicks and repaints follow the control to where it is drawn. A subclass that overrides pixelRect() with its own computation has to honour the property itself, and the comment on the constant says so.

The arithmetic is a small helper, fittedStart(), applied to each axis. It takes the smaller of the rounded start and the floor of the room minus the length, and then raises a negative result to 0. With the property set, the image at 390 starts at 368 and ends exactly at 400, and the one at -20 starts at 0. The floor keeps the start on a whole pixel even if pixelSize() returns a fraction, which the existing comment asks for so that pictures stay sharp. A control longer than the room starts at 0, so its beginning shows and its end is cut.

A position that is not a number needs a decision. The rounding lambda parks it at -1e7, and after that it looks like any position far to the left. If I clamped it, a control without a valid position would suddenly appear at the edge. There is no nearest place for such a value, so I test the unrounded coordinates, and if either is NaN the control stays parked, with or without the property. A finite position far outside does have a nearest place, so it is brought in when the property is set.

pixelRect() runs often while many fish move, so I do not want a property lookup on each call. The fitted corner is computed first, which is only a few comparisons, and the property is read only if that corner differs from the rounded one. A control that already fits never reaches the lookup. A control hanging over an edge pays for one lookup, which I consider acceptable.

Switching the property while the control is visible is the awkward case. pixelRect() reads the property live, so after setProperty() the old rectangle can no longer be obtained from it, and a following move() would repaint the wrong previous area and leave remains on the surface. Qt sends a DynamicPropertyChange event when a dynamic property changes, but overriding event() would require a new declaration in the class. An event filter does the same job from outside. It invalidates the whole inner area, which covers both the old and the new place, and since the property is switched rarely, that cost does not matter.

One shared filter object is enough, because it keeps no state of its own and finds the control in the watched argument. A child object per control would add an allocation for every fish and put an unexpected child into each control. The filter acts only on a visible control that still has a container, because the destructor already treats m_container as possibly null. It passes the event on, so nothing else that handles property changes is affected.

Assistive technology should hear of the new place too. The conditions for sending a notice, namely an active listener and a non-empty accessible name, currently sit inside announce(), which is protected and so out of the filter's reach. I move them, with the sending, into sendNotice(), which both announce() and the filter call. announce() still chooses between show, hide and location changed as before, and still sends nothing for a control that was hidden and stays hidden.

A test should pin the 390 and -20 examples with and without the property, a control wider than its container, and a NaN position that stays parked. It should also check that left() and top() return the set values, that the control follows when the container shrinks, and that clearing the property restores the old rectangle. What still has to be checked is how the container collects the corners it passes to rescale(). It probably derives them from Left and Top, but if it took them from pixelRect(), a scale change would write the fitted place into Left and Top.

@@ -5,16 +5,65 @@
 #include "window/runtime/container.h"
 
 #include <QAccessible>
+#include <QEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rb {
 
+namespace {
+
+// Dynamic property (bool) of a light control: it is drawn at the nearest place where it fits
+// into its container's inner area, instead of being cut at the edge. Left and Top stay as set.
+// A control with a pixelRect() of its own has to heed it there.
+constexpr char kKeepInsideProperty[] = "keepInside";
+
+// The whole pixel nearest to `start` from which `length` fits into `room`; what is longer than
+// the room starts at 0.
+double fittedStart(double start, double length, double room) {
+    return std::max(0.0, std::min(start, std::floor(room - length)));
+}
+
+// Only while assistive technology listens (Qt drops the notice otherwise), and only for
+// controls a person is told about (those with an accessible name): the fish swimming by
+// stay quiet.
+void sendNotice(LightControl* control, QAccessible::Event type) {
+    if (!QAccessible::isActive() ||
+        control->property(kAccessibleNameProperty).toString().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(control, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows a switch of kKeepInsideProperty at once; one filter serves all light controls. The
+// place before the switch is no longer known, so the whole inner area is repainted.
+class KeepInsideFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kKeepInsideProperty) {
+            auto* control = static_cast<LightControl*>(watched);
+            Container* container = control->container();
+            if (container && control->isVisible()) {
+                container->invalidate(container->innerRect());
+                sendNotice(control, QAccessible::LocationChanged);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 LightControl::LightControl(Container* container, const QString& name)
     : QObject(container), m_container(container) {
     setObjectName(name);
     container->addLightControl(this);
+    static KeepInsideFilter keepInsideFilter;
+    installEventFilter(&keepInsideFilter);
 }
 
 LightControl::~LightControl() {
@@ -59,14 +108,27 @@
     const UserScale& s = m_container->scale();
     const QPointF origin = m_container->innerRect().topLeft();
     // Whole pixels, so pictures are drawn sharp and repaints cover exactly what was drawn.
-    // A position far outside (or not a number) is parked far away, where nothing shows and no
-    // conversion to whole pixels overflows.
+    // A position far outside (or not a number) is parked far away, where nothing shows (unless
+    // the control is kept inside, below) and no conversion to whole pixels overflows.
     const auto whole = [](double px) {
         constexpr double far = 1e7;
         return std::isnan(px) ? -far : std::clamp(std::floor(px + 0.5), -far, far);
     };
-    const QPointF corner(whole(s.xToPixels(m_left)), whole(s.yToPixels(m_top)));
-    return QRectF(origin + corner, pixelSize());
+    const double x = s.xToPixels(m_left);
+    const double y = s.yToPixels(m_top);
+    const QSizeF size = pixelSize();
+    QPointF corner(whole(x), whole(y));
+    // What is not a number has no nearest place inside and stays parked. The property is
+    // looked up last: a control that fits anyway does not need it.
+    if (!std::isnan(x) && !std::isnan(y)) {
+        const QSizeF inner = m_container->innerRect().size();
+        const QPointF fitted(fittedStart(corner.x(), size.width(), inner.width()),
+                             fittedStart(corner.y(), size.height(), inner.height()));
+        if (fitted != corner && property(kKeepInsideProperty).toBool()) {
+            corner = fitted;
+        }
+    }
+    return QRectF(origin + corner, size);
 }
 
 void LightControl::rescale(double leftPixels, double topPixels) {
@@ -84,20 +146,13 @@
 }
 
 void LightControl::announce(bool wasVisible) {
-    // Only while assistive technology listens (Qt drops the notice otherwise), and only for
-    // controls a person is told about (those with an accessible name): the fish swimming by
-    // stay quiet.
-    if (!QAccessible::isActive() || property(kAccessibleNameProperty).toString().isEmpty()) {
-        return;
-    }
     QAccessible::Event type = QAccessible::LocationChanged;
     if (wasVisible != m_visible) {
         type = m_visible ? QAccessible::ObjectShow : QAccessible::ObjectHide;
     } else if (!m_visible) {
         return;
     }
-    QAccessibleEvent event(this, type);
-    QAccessible::updateAccessibility(&event);
+    sendNotice(this, type);
 }
 
 } // namespace rb
